Capture reads and playback writes on the Windows sound device can report a timeout that is not one. A capture read may return Ok with no samples well before its wait is over, because it woke on a signal left from a buffer that was already taken. A playback write of a block too large for the device returns Ok with nothing queued whenever the next buffer stays busy, so the caller takes it for a full device and retries in vain. A read should use its whole wait unless a block arrives, and an oversized block should be refused immediately as an invalid parameter.

The interface says that a capture read waits up to `waitMs` and leaves `got` at 0 if no block came in time. The present `read` does not quite keep that promise. It looks at the header of the next buffer and, if the buffer is not back, calls `share->event.wait(waitMs)` exactly once. It then looks a second time and accepts whatever it finds, whether that single wait took the whole time or no time at all.

The flaw is that the event and the headers are read as if they always agreed. The capture event is auto-reset, so apart from the reset in `start()` it is cleared only by a wait that finds it signalled. When `ready()` is already true at the first look, `read` takes the block without waiting, and the signal that announced that block stays set. The next `read` that has to wait consumes this old signal, wakes at once, finds its own buffer still with the driver and gives up.

Take a reader that is late, with buffers 0 and 1 both done and the event signalled. Two reads take those blocks without waiting. A third read with `waitMs` of 200 needs buffer 2, which the driver will finish 60 ms later. Under the present lines `event.wait(200)` returns immediately, `ready()` is false, and the call ends after about 0 ms with `got` at 0, although 200 ms would have been ample.

Nothing is lost from the recording in that case, since a later read still finds buffer 2. The harm lies in what the result means. A caller that counts empty reads, or measures silence from the device by them, gets a wrong figure just after it has fallen behind. Whether the sound thread does such counting today still has to be checked, but the interface invites it.

The cure is to treat the signal as a hint and the headers as the truth. After every wake the code should look at the header again, and it should go back to waiting while time remains. `write` and `waitPlayed` already work like this: they measure the time spent since the call began, wait for at most 50 ms at a stretch, reset the event and look again. Only `read` takes one wake as final.

I could copy that loop into `read`, but then the same deadline arithmetic would stand in three places, and this fault comes precisely from one of the three following a different rule. I prefer a small class, `TransferWait`, which is created when the transfer begins and remembers its start and its limit. Its `again()` waits for one step and returns true, or returns false without waiting once the limit has passed. All three functions then wait in the same way.

A tempting alternative is to clear the event in `read` whenever a block is found ready without waiting. That is fragile, because the signal being cleared may belong to the following buffer, which could have completed just before the reset. If the driver signals slightly before it marks the header done, a single wait of the full `waitMs` could then sleep through that block. It would also leave any other signal that comes without a finished buffer able to end the read early.

The order inside `again()` matters. The event is reset after the wait and before the caller's next look at the headers. If a buffer comes back before the reset, its signal may be erased, but the look that follows sees the header. If it comes back after the look, its signal survives and ends the next wait. For the auto-reset capture event the extra reset is normally redundant, and it is harmless for the same reason.

The 50 ms limit for one step stays as it is for playback and now applies to capture too. It covers a driver that signals slightly before it marks the header done, or that does not signal at all: the header is looked at again within about 50 ms instead of at the end of the wait. In the example above, the new `read` spends the old signal on one extra look, waits one 50 ms step, waits again, wakes at about 60 ms and returns buffer 2 with `got` equal to `count`, provided that the buffer is full.

With `waitMs` of 0 the behaviour stays simple. `ready()` is evaluated first, so a finished block is still returned, and `again()` then returns false because 0 ms spent already meets the limit. The wait also remains bounded when every buffer has been refused by the driver, which is what lets a pause or stop reach the engine. The final look always comes after the last step, so a block that arrives during that step is not missed.

Refused buffers need a moment's thought, because `read` offers them to the driver again in the `requeue()` call at its end. I keep that to one offer per read, after the wait, and do not repeat it for each step. An old signal used to bring that offer forward by accident, and now it comes when the read's wait is really over. The comment there says "after each wait", which becomes ambiguous once a read can wait several times, so it should speak of the read instead.

The second false timeout is in `write`. The size check stands after the loop that waits for a free buffer, and the loop returns Ok with `queued` false when the time runs out. The interface puts a playback block at 0.3 s of 16-bit mono at 8000 Hz, so the buffer probably holds 4800 bytes. A block of 3000 samples is 6000 bytes. With the next buffer busy and `waitMs` of 100, the present code spends about 100 ms and returns Ok, whereas with that buffer free it returns `InvalidParameter`.

No amount of waiting makes such a block fit, so the check belongs before the wait. The new `write` computes `bytes` first and returns `InvalidParameter` immediately, whatever the driver holds. For blocks that fit, the sequence is as before: wait until `isFree(i)`, return Ok with nothing queued if time runs out, and otherwise go on to fill the header. `waitPlayed` changes only in form, since it still counts the buffers first and returns when the count is at most `target` or the time is up.

Tests can pin this down through the replaceable driver table. One should finish two capture buffers, read both without waiting, and check that a third read with nothing finished lasts for its whole wait before it returns 0. Another should finish the third buffer during that wait and expect a full block from the same call. For playback, a test should keep both buffers in flight, write an oversized block with a noticeable wait, and expect `InvalidParameter` with `queued` false and no delay.

@@ -2,8 +2,10 @@
 // contract: headers zero-filled before their first prepare, unprepared with the length they were
 // prepared with and before the close; a header the driver has not handed back is never freed
 // (it, its memory and the event the driver signals are left to the driver for good); a capture
-// buffer handed back short is returned short, never padded. Every system call goes through
-// waveCalls (wave_calls.h), which holds the system's functions unless a test stands in for them.
+// buffer handed back short is returned short, never padded. The headers alone tell which buffers
+// are back: the driver's event only ends a sleep early, and a signal that brings no buffer does
+// not end the transfer's wait. Every system call goes through waveCalls (wave_calls.h), which
+// holds the system's functions unless a test stands in for them.
 #ifdef _WIN32
 
 #include <cstring>
@@ -47,7 +49,10 @@
 // only when every header is back; otherwise left to the driver.
 struct DriverShare {
     explicit DriverShare(bool capture) : event(!capture) {}
-    Event event;  // capture: auto-reset, signalled per buffer; playback: manual-reset
+    // Capture: auto-reset, signalled per buffer; playback: manual-reset. A signal is a hint, no
+    // more: one may stand for several buffers, or be left from a buffer that was found done
+    // without a wait.
+    Event event;
     WAVEHDR* headers[MaxBuffers] = {};
     int16_t* data[MaxBuffers] = {};
     bool prepared[MaxBuffers] = {};
@@ -59,6 +64,37 @@
             waveCalls.freeMemory(data[i]);
         }
     }
+};
+
+// The longest sleep between two looks at the headers, should the driver's signal not come.
+constexpr uint64_t SliceMs = 50;
+
+// The bounded wait of one transfer, begun when this is made. The caller looks at the headers,
+// calls again() while they do not satisfy it, and looks once more after each true. False means
+// that the transfer's whole time is over, so a signal left from an earlier buffer costs one more
+// look and does not pass for a timeout.
+class TransferWait {
+  public:
+    TransferWait(Event& signal, uint32_t limitMs)
+        : event(signal), waitMs(limitMs), start(monotonicMs()) {}
+
+    // Sleeps until the next signal, the end of a slice or the end of the transfer's time,
+    // whichever is first; false, without sleeping, once that time has run out.
+    bool again() {
+        const uint64_t spent = monotonicMs() - start;
+        if (spent >= waitMs) return false;
+        const uint64_t left = waitMs - spent;
+        event.wait(static_cast<uint32_t>(left < SliceMs ? left : SliceMs));
+        // Reset before the caller's next look, not after it: a buffer handed back before the
+        // reset is seen by that look, and one handed back after the look signals anew.
+        event.reset();
+        return true;
+    }
+
+  private:
+    Event& event;
+    const uint32_t waitMs;
+    const uint64_t start;
 };
 
 class WaveSoundDevice : public SoundDevice {
@@ -213,9 +249,13 @@
     const int i = nextIndex;
     auto ready = [this, i] { return share->queued[i] && headerDone(share->headers[i]); };
     // Bounded, so that a pause or stop reaches the engine even when no buffer completes (for
-    // example when the driver has refused every buffer handed back to it).
-    if (!ready()) share->event.wait(waitMs);
-    if (ready()) {
+    // example when the driver has refused every buffer handed back to it). A signal alone does
+    // not end the wait: it may be left from a block that an earlier read found ready without
+    // waiting, and returning on it would report a timeout before the time is up.
+    TransferWait wait(share->event, waitMs);
+    bool back = ready();
+    while (!back && wait.again()) back = ready();
+    if (back) {
         WAVEHDR* h = share->headers[i];
         share->queued[i] = false;  // back from the driver: free to fill
         const size_t bytes = h->dwBytesRecorded < bufferBytes ? h->dwBytesRecorded : bufferBytes;
@@ -230,7 +270,7 @@
         requeueList[requeueCount++] = i;
         nextIndex = (i + 1) % buffers;
     }
-    // Buffers refused for want of memory are offered again after each wait.
+    // Buffers refused for want of memory are offered again by each read, once its wait is over.
     return result(requeue());
 }
 
@@ -238,17 +278,16 @@
                                     bool& queued) {
     queued = false;
     if (!out) return DeviceResult::InvalidHandle;
+    const size_t bytes = count * sizeof(int16_t);
+    // Refused before the wait: no free buffer would make it fit, and running out of time first
+    // would report it as a block that merely found no room yet.
+    if (bytes > bufferBytes) return DeviceResult::InvalidParameter;
     const int i = nextIndex;
-    const uint64_t start = monotonicMs();
+    TransferWait wait(share->event, waitMs);
     // Never refill a buffer the driver still holds.
     while (!isFree(i)) {
-        const uint64_t spent = monotonicMs() - start;
-        if (spent >= waitMs) return DeviceResult::Ok;
-        share->event.wait(static_cast<uint32_t>(waitMs - spent < 50 ? waitMs - spent : 50));
-        share->event.reset();
-    }
-    const size_t bytes = count * sizeof(int16_t);
-    if (bytes > bufferBytes) return DeviceResult::InvalidParameter;
+        if (!wait.again()) return DeviceResult::Ok;
+    }
     WAVEHDR* h = share->headers[i];
     std::memcpy(share->data[i], block, bytes);
     h->dwBufferLength = static_cast<DWORD>(bytes);
@@ -263,15 +302,12 @@
 DeviceResult WaveSoundDevice::waitPlayed(size_t target, uint32_t waitMs, size_t& inFlight) {
     inFlight = 0;
     if (!out) return DeviceResult::InvalidHandle;
-    const uint64_t start = monotonicMs();
+    TransferWait wait(share->event, waitMs);
     for (;;) {
         inFlight = 0;
         for (int i = 0; i < buffers; ++i)
             if (!isFree(i)) ++inFlight;
-        const uint64_t spent = monotonicMs() - start;
-        if (inFlight <= target || spent >= waitMs) return DeviceResult::Ok;
-        share->event.wait(static_cast<uint32_t>(waitMs - spent < 50 ? waitMs - spent : 50));
-        share->event.reset();
+        if (inFlight <= target || !wait.again()) return DeviceResult::Ok;
     }
 }
 
